The GPS view tests cover a GLONASS-only unit, but none covers a unit that uses GPS and GLONASS together. Such a unit sends its fix under the GN talker and a separate list of satellites in view for each system. Please add that case. The satellite list should show both systems, with the used satellites of each marked, and all of them should go when tracking stops, so that a GPS-only receiver connected next shows only its own. The satellite-list check should also fail when a satellite is listed twice, which currently passes unnoticed.

The opening comment says these tests are about receivers that are no plain GPS unit. It names a marine system, a unit with an extra GSA field, and the change from one receiver to the next. `GlonassSecond` ends its second with a GLRMC, so it represents a unit of one system. A unit that combines both systems is missing, although it is a common kind of receiver and the one that asks most of the satellite list.

What makes it different is the mix of talkers. The fix comes under GN, while the satellites in view come as one GSV sequence under GP and another under GL. The receiver class is documented to keep one satellite list per talker and signal and to present all of them together. With a single talker on the line, a fault in that merging would probably not show: a GL list that wiped the GP list would still look right for a GLONASS-only unit.

The used satellites raise a similar question. A combined unit sends two GSA sentences in a row, both under GN, one for each system. If the second replaced the first, only GLONASS satellites would be marked as used. The receiver state holds a flag for whether the last sentence was a GSA, so I infer that consecutive ones are meant to add up. The new case should pin that down through what the user reads in the view, not through the parser's internals.

The existing data already suits this. `kRkGps` holds satellites 3, 6, 11, 17, 19 and 28, and `kRkGlonass` holds 66, 67, 75 and 82. The numbers do not overlap, so the combined list must have ten entries. I mark 3, 6, 17 and 28 as used for GPS and 66, 67 and 75 for GLONASS, which leaves 11, 19 and 82 in view but unused. The GGA therefore says 07 satellites in use, and the test can compare that too.

A GSA sentence has twelve places for satellites, and the empty ones still need their commas. Writing two more such literals by hand invites a miscount that would shift the dilutions into the wrong fields. I prefer a small builder next to the GSV one. Given GN and 66, 67, 75, it writes `GNGSA,A,3,66,67,75`, then nine empty places, then 2.0, 1.1 and 1.7. With exactly three dilutions there is no extra trailing field, so this case stays separate from the one about that field.

`satelliteList` has a weakness that matters more once two lists are merged. It puts each number into a `std::set` and ignores the result of `insert`. If the memo had two rows for satellite 3, the set would still contain a single 3 and the comparison would pass. Under the new line the second insertion reports false, and the expectation fails with the text of the offending row. The tests that already use the helper gain the same check, and it should hold for them, since each of their senders reports a satellite once per list.

I considered returning a vector or a multiset from the helper instead. That would change every comparison that expects a `std::set<int>` for no further gain. Checking at the point of insertion keeps the signature and also names the row at fault. I use an expectation rather than an assertion there, so the rest of the list is still read and the later comparison can add its own information.

Several seconds have to be sent, not one. In the first second both lists are new, so nothing can be overwritten by a repeat. From the second on, a fresh GP sequence arrives while the GL list of the previous second is still held, and the reverse follows. Three seconds exercise that, and by the end each system must still be listed exactly once. I also check the tracking status and that no conversion or range errors were counted, because a damaged sentence is skipped whole and could otherwise hide behind a list left from an earlier second.

The second half of the case stops tracking and connects a GPS-only unit through `SirfSecond`. The preceding test goes the other way, ending on a GLONASS unit. Here the danger is a leftover GL list: if stopping emptied only the merged view and not the list kept per talker, the first GSV of the next receiver would bring 66, 67, 75 and 82 back. The expected list is just the six GPS numbers. The sky plot is checked for having no satellite pixels right after the stop.

Before the second receiver sends seconds 3 and 4, I move the fake clock to 12:00:04, so that no clock correction should be offered, and the test ends by confirming that no message was asked. Nothing in the program itself has to change. The comment at the top needs the new kind of receiver in its list, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // window's GPS view: an integrated marine system sends its fixes under its
 // own talker (IN) beside its instruments' sentences, and its log imports as
 // a trip log; a SiRF receiver writes a field of its own after the dilutions
-// of its GSA; and one receiver's satellites leave the satellite list and
-// the sky plot when tracking stops, so the next receiver shows its own only.
+// of its GSA; a unit of GPS and GLONASS together reports the satellites of
+// each system in a list of its own; and one receiver's satellites leave the
+// satellite list and the sky plot when tracking stops, so the next receiver
+// shows its own only.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +61,17 @@
   return out;
 }
 
+// A GSA of a three-dimensional fix: twelve places for the satellites used,
+// those not needed left empty, then the three dilutions.
+QByteArray RkGsa(const char* talker, const std::vector<int>& used) {
+  QByteArray body = QByteArray(talker) + "GSA,A,3";
+  for (size_t i = 0; i < 12; ++i) {
+    body += ",";
+    if (i < used.size()) body += RkTwo(used[i]);
+  }
+  return gpstest::Sentence(body + ",2.0,1.1,1.7");
+}
+
 const std::vector<RkSat> kRkGps = {{3, 62, 40, 44}, {6, 35, 120, 41}, {11, 20, 200, 36},
                                {17, 75, 280, 46}, {19, 15, 330, 30}, {28, 48, 90, 42}};
 const std::vector<RkSat> kRkGlonass = {{66, 55, 60, 40}, {67, 30, 150, 37}, {75, 42, 250, 41}, {82, 18, 310, 33}};
@@ -78,6 +91,15 @@
   return gpstest::Sentence("GLGGA," + t + "," + lat + ",N,12224.5678,W,1,04,1.1,2.1,M,-17.8,M,,") +
          gpstest::Sentence("GLGSA,A,3,66,67,75,,,,,,,,,,2.0,1.1,1.7") + RkGsv("GL", kRkGlonass) +
          gpstest::Sentence("GLRMC," + t + ",A," + lat + ",N,12224.5678,W,18.0,002.0,150626,,,A");
+}
+
+// A unit of GPS and GLONASS together: the fix and a GSA for each system under
+// GN, each system's satellites in view under its own talker.
+QByteArray CombinedSecond(int second) {
+  const QByteArray t = RkHms(second), lat = RkLatitude(second);
+  return gpstest::Sentence("GNGGA," + t + "," + lat + ",N,12224.5678,W,1,07,1.1,2.1,M,-17.8,M,,") +
+         RkGsa("GN", {3, 6, 17, 28}) + RkGsa("GN", {66, 67, 75}) + RkGsv("GP", kRkGps) + RkGsv("GL", kRkGlonass) +
+         gpstest::Sentence("GNRMC," + t + ",A," + lat + ",N,12224.5678,W,18.0,002.0,150626,,,A");
 }
 
 class GPSReceiverKindsWindow : public GPSViewWindowTest {
@@ -133,7 +155,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QStringList parts = lines[i].split(u' ', Qt::SkipEmptyParts);
       ASSERT_GE(parts.size(), 2) << lines[i].toStdString();
-      listed.insert(parts[0].toInt());
+      EXPECT_TRUE(listed.insert(parts[0].toInt()).second) << "listed twice: " << lines[i].toStdString();
       if (parts[1].startsWith(u'N')) used.insert(parts[0].toInt());
     }
   }
@@ -244,6 +266,40 @@
   for (const MessageRequest& m : sink.asked) ADD_FAILURE() << m.text.toStdString();
 }
 
+// A unit of both systems sends a list of satellites in view for each and a
+// GSA for each: all are shown together, each once, with the used ones of both
+// marked. Stopping lets both lists go; a GPS-only receiver shows its own.
+TEST_F(GPSReceiverKindsWindow, SatellitesOfBothSystemsShownTogetherUntilTrackingStops) {
+  ASSERT_NO_FATAL_FAILURE(toggleTracking());
+  for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(send(CombinedSecond(s)));
+  EXPECT_EQ(GPSReceiver()->Status(), GSTracking) << GPSReceiver()->StatusString().toStdString();
+  EXPECT_EQ(receiver()->Statistics().ConversionErrors + receiver()->Statistics().RangeErrors, 0u);
+  EXPECT_EQ(receiver()->GetSatellitesInUse(), 7);
+  EXPECT_EQ(GPSReceiver()->GetVisibleSatelliteCount(), 10);
+  std::set<int> listed, used;
+  ASSERT_NO_FATAL_FAILURE(satelliteList(listed, used));
+  EXPECT_EQ(listed, (std::set<int>{3, 6, 11, 17, 19, 28, 66, 67, 75, 82}));
+  EXPECT_EQ(used, (std::set<int>{3, 6, 17, 28, 66, 67, 75}));
+
+  ASSERT_NO_FATAL_FAILURE(toggleTracking());
+  ASSERT_FALSE(GPSConnected());
+  EXPECT_EQ(GPSReceiver()->GetVisibleSatelliteCount(), 0);
+  int usedPixels = 0, anyPixels = 0;
+  skyPlotDots(usedPixels, anyPixels);
+  EXPECT_EQ(anyPixels, 0) << "no satellite of either system stays on the sky plot";
+
+  // Another receiver on the line: GPS only.
+  ASSERT_NO_FATAL_FAILURE(toggleTracking());
+  ASSERT_TRUE(GPSConnected());
+  clock.now = gpstest::Utc(2026, 6, 15, 12, 0, 4);
+  for (int s = 3; s < 5; ++s) ASSERT_NO_FATAL_FAILURE(send(SirfSecond(s)));
+  ASSERT_NO_FATAL_FAILURE(satelliteList(listed, used));
+  EXPECT_EQ(listed, (std::set<int>{3, 6, 11, 17, 19, 28})) << "the GLONASS list does not come back";
+  EXPECT_EQ(used, (std::set<int>{3, 6, 17, 19, 28}));
+  ASSERT_NO_FATAL_FAILURE(toggleTracking());
+  for (const MessageRequest& m : sink.asked) ADD_FAILURE() << m.text.toStdString();
+}
+
 // A port that drops (cable pulled, adapter gone) ends tracking as Stop
 // does: its satellites leave the list and the sky plot.
 TEST_F(GPSReceiverKindsWindow, DroppedPortLetsItsSatellitesGo) {
